The console tests run their checks in forked children, and a child that never ran can look like one that succeeded. When a fork fails, the wait status stays 0, which reads as exit code 0, the value many of these tests expect. A child that cannot get its intended standard input also goes on and tests whatever input the test program had. Both cases should show up as failures, because a pass must mean that the console code really ran. A job whose shell gives up early should also end instead of lingering.

The tests depend on child processes, because the console's saved mode and signal handlers must not leak into the test program. The verdict therefore travels back as a wait status, and `exit_code` turns that status into a number. The weak point is what this number becomes when there is no child at all.

In `run_with_stdin`, a failed `fork` returns -1. The `child == 0` branch is skipped, and the parent calls `::waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child. With no other child around, the call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` returns 0.

That 0 is a meaningful answer here: `key_test_twice` uses it for "no key waits", and other bodies use it for success. An empty-pipe check would therefore pass without any code having run in a child. With the new lines the same input, `child` equal to -1, gives `kNoStatus`, `exit_code` returns -1, and an expectation of 0 fails.

The background test is worse, because its assertion looks like a guard. It compares the result of `::waitpid(session, &status, 0)` with `session`. If the fork failed, both sides are -1, the assertion holds, `status` is 0, and the test goes on to pass. The same coincidence exists one level down: `::waitpid(program, &status, WUNTRACED) != program` is false when both are -1, so the leader does not take its exit 24 path and treats the missing program as one that exited cleanly.

I want one place that knows about this, so I add `wait_status`. It refuses a pid that is not positive before calling `waitpid`, and it returns the status only when `waitpid` returns that very pid. Otherwise it returns `kNoStatus`, which is -1. I choose -1 because it reads neither as an exit nor as a termination by a signal under the usual wait macros, so checks built on `exit_code` and checks built on `WIFSIGNALED` both reject it. A made-up exit status could collide with a real code.

An alternative is an `ASSERT_GT` on the pid after every fork. That does not work inside `run_with_stdin` or `run_job`, because the fatal gtest assertions need a function returning void and both helpers return an int. Letting the status itself carry the failure reaches every caller of those helpers without changing any of them.

The second way to get a false answer is `dup2`. Its result is ignored today, so if it fails, the child keeps the standard input that the test program was started with. Suppose that input is `/dev/null` and the test meant to supply an empty pipe: the key test then says 0 for the wrong reason. This failure is rare, but when it happens it makes the result meaningless, and the check costs one comparison.

So `take_stdin` does the child's side of the setup. A negative `input` still means a closed standard input, as it does now, while a failed `dup2` ends the child with `kNoInputExit`, 41, before the body starts. The typed-key child, the background program and the job all use it, since each of them calls `dup2` unchecked at the moment. A separate number makes the cause recognisable when it appears in a failure message.

The typed-key test already fails if its child is missing: the parent has closed its write end, so the read from `ready[0]` returns 0 instead of 1. It says nothing about why, though, and it leaves an ended child unreaped. I keep the requirement that exactly one byte arrives, close the read end in either case, and add the child's exit code to the message. At end of file the only other write end is gone, so the child has ended and waiting for it does not block. A child that could not take its input shows 41, and a failed fork shows -1.

In `run_job` a failed inner fork needs its own check. The leader passes `job` straight to the `shell` callback, which probably signals it, and `kill` with -1 addresses every process the caller may signal. A check inside the wait would come too late for that. The leader therefore exits with 27 as soon as `job` is negative, before `setpgid`, `tcsetpgrp` or the callback can see the value.

The same function has a related trap. The job blocks in a read on `go[0]` while it still holds its own copy of `go[1]`. If the leader exits with 22 because `tcsetpgrp` failed, no end of file can ever arrive, since the reader itself keeps the pipe open for writing. The job would then stay blocked after the test has reported its failure. Closing `go[1]` and `control[1]` in the job makes that read return 0, and the existing `_exit(40)` ends it. The leader keeps its own copies, so the normal handshake is unaffected.

These rules deserve tests of their own, because a mistake in the helpers hides silently. The first one starts a real child that exits with 0 and asks for the status of pid -1. A plain `waitpid` would collect that other child and report 0. The new function must give -1 and not read as a signal, and the real child must still be there with its exit code 0. Asking for that child once more covers the remaining branch, where a positive pid has nothing left to wait for.

The second test passes `run_with_stdin` a descriptor that has just been closed, with a body that returns 0. Under the present lines `dup2` fails unnoticed, the body runs, and the result is 0. Under the new lines the body is never reached and the result is 41. Both tests avoid provoking a real fork failure through a process limit, which would depend on the user and the machine running them.

I do not add a retry for an interrupted `waitpid`. Nothing in these lines installs a handler in the parent, and an interrupted wait would now surface as -1 rather than as success, which is the safe direction. The expected values of the existing checks remain as they are, and the program's own behaviour is not involved: what changes is only how the tests treat a child that could not be set up or waited for.

@@ -20,25 +20,66 @@
 namespace vorsa {
 namespace {
 
+// Stands for a wait status when there is no child to have one: the fork failed, or the child
+// cannot be waited for. It reads neither as an exit nor as an end by a signal.
+constexpr int kNoStatus = -1;
+
+// Exit code of a child that could not get its standard input; no test body returns it.
+constexpr int kNoInputExit = 41;
+
+// Waits for `child`, the result of a fork, and returns its wait status or kNoStatus. waitpid is
+// not asked about a failed fork: it takes -1 for "any child".
+int wait_status(pid_t child, int options = 0) {
+  if (child <= 0) return kNoStatus;
+  int status = 0;
+  return ::waitpid(child, &status, options) == child ? status : kNoStatus;
+}
+
+// Child side: makes `input` the standard input, or closes it when `input` is negative. A child
+// that cannot have `input` ends here, so that it never tests the input the test program was
+// started with.
+void take_stdin(int input) {
+  if (input < 0) {
+    ::close(STDIN_FILENO);
+  } else if (::dup2(input, STDIN_FILENO) != STDIN_FILENO) {
+    ::_exit(kNoInputExit);
+  }
+}
+
 // Runs body in a child process whose standard input is `input`, and returns the child's
-// wait status. The console's state (saved mode, handlers) stays inside the child.
+// wait status, or kNoStatus when there was no child to run it. The console's state (saved
+// mode, handlers) stays inside the child.
 template <typename Body>
 int run_with_stdin(int input, Body body) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (input >= 0) {
-      ::dup2(input, STDIN_FILENO);
-    } else {
-      ::close(STDIN_FILENO);
-    }
+    take_stdin(input);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  return wait_status(child);
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The helpers above: a child that never ran its body must not look like one that succeeded.
+TEST(ChildTest, FailedForkIsNotTakenForAnotherChildsCleanExit) {
+  pid_t other = ::fork();
+  if (other == 0) ::_exit(0);
+  ASSERT_GT(other, 0);
+  const int status = wait_status(-1);  // what a failed fork returns
+  EXPECT_EQ(exit_code(status), -1);
+  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(exit_code(wait_status(other)), 0);   // still there to be waited for
+  EXPECT_EQ(exit_code(wait_status(other)), -1);  // and gone after that
+}
+
+TEST(ChildTest, InputThatCannotBeTakenEndsTheChildBeforeItsBody) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(exit_code(run_with_stdin(fds[0], [] { return 0; })), kNoInputExit);
+}
 
 // Answer of the key test as the child's exit code: 1 a key waits, 0 none. A second test gives
 // the same answer and the byte is still there to read.
@@ -143,7 +184,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(slave_, STDIN_FILENO);
+    take_stdin(slave_);
     ::close(ready[0]);
     host_console_begin();
     ::write(ready[1], "r", 1);  // the mode is set: the parent may type
@@ -153,13 +194,13 @@
   }
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Without a child, or when it ends before its mode is set, the pipe ends with no byte in it.
+  const bool child_ready = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
+  ASSERT_TRUE(child_ready) << "exit code " << exit_code(wait_status(child));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(::write(master_, "q", 1), 1);  // no line end: only non-canonical mode delivers it
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(exit_code(wait_status(child)), 0);
   expect_restored();
 }
 
@@ -313,14 +354,14 @@
     pid_t program = ::fork();
     if (program == 0) {
       if (::setpgid(0, 0) != 0) ::_exit(21);
-      ::dup2(slave_, STDIN_FILENO);
+      take_stdin(slave_);
       host_console_begin();
       termios mode;
       if (::tcgetattr(STDIN_FILENO, &mode) != 0 || !(mode.c_lflag & ICANON)) ::_exit(22);
       ::_exit(host_key_waiting() ? 23 : 0);
     }
-    int status = 0;
-    if (::waitpid(program, &status, WUNTRACED) != program) ::_exit(24);
+    const int status = wait_status(program, WUNTRACED);
+    if (status == kNoStatus) ::_exit(24);  // not started, or not to be waited for
     if (WIFSTOPPED(status)) {
       ::kill(program, SIGKILL);
       ::_exit(25);  // stopped by its terminal
@@ -329,9 +370,7 @@
   }
   ::usleep(50000);
   ASSERT_EQ(::write(master_, "k", 1), 1);  // a typed key that the program must not take for one
-  int status = 0;
-  ASSERT_EQ(::waitpid(session, &status, 0), session);
-  EXPECT_EQ(exit_code(status), 0);
+  EXPECT_EQ(exit_code(wait_status(session)), 0);
   expect_restored();
 }
 
@@ -354,11 +393,15 @@
       if (job == 0) {
         ::setpgid(0, 0);
         ::signal(SIGTTOU, SIG_DFL);
-        ::dup2(slave_, STDIN_FILENO);
+        // Only the shell keeps the write ends: when it gives up, the reads here end too.
+        ::close(go[1]);
+        ::close(control[1]);
+        take_stdin(slave_);
         char c;
         if (::read(go[0], &c, 1) != 1) ::_exit(40);
         ::_exit(program(control[0]));
       }
+      if (job < 0) ::_exit(27);  // no job: a signal sent to -1 would go to every process
       ::setpgid(job, job);
       if (foreground && ::tcsetpgrp(slave_, job) != 0) ::_exit(22);
       if (::write(go[1], "g", 1) != 1) ::_exit(23);
@@ -372,9 +415,7 @@
       }
       ::_exit(result != 0 ? result : exit_code(status));
     }
-    int status = 0;
-    ::waitpid(session, &status, 0);
-    return exit_code(status);
+    return exit_code(wait_status(session));  // -1 when there was no session to run the job
   }
 
   // Shell side: gives the program a moment to set the terminal up after it starts or continues.
